The slow listing benchmark prints its ratios beside their goals, but it ends with status 0 whatever they are. Listings that fail at once, or a "cut" listing that is never cut, can even show a ratio inside the goal. I want a verdict printed for each goal. It should be withheld when the delay is 0 or a listing did not do its job. The exit status should be 1 when a listing or the ten-part download fails or falls short, and 3 when a judged goal is missed. The existing figures keep their wording.

The benchmark states three kinds of goal: 1.5 for the pipelined listing, 1.1 for the listing one mail at a time, and 1.1 for a listing cut at half and run again. Today those numbers exist only as text inside the `fprintf` formats. Nothing compares a ratio with its goal, and `main` ends with `return 0` after the download and the memory figures. A person has to read the lines, and a script that checks the exit status learns nothing.

The second problem is worse, because a ratio can look good when the work behind it did not happen. The ratios are computed from `ms`, `mails` and the delay, and `result` has no influence on what follows. A quick failure is a short time, and dividing one short time by another gives a harmless number.

Take a server that is down, with a delay of 100 ms. Suppose the undelayed pipelined listing fails after 4.0 ms, the delayed one after 5.0 ms, and the two halves after 2.5 ms each, all with 0 mails. Then `windows` is (0 + 63) / 64, which is 0 in integer arithmetic, so the bound is just 4.0 ms. The present lines print a ratio of 1.25 against a goal of 1.5, and 1.00 against a goal of 1.1. Both appear to be met although no mail was listed.

The cut listing has its own way of going wrong. If the first run is never cancelled, it lists everything, and the second run finds nothing new. With 15000 ms for a whole listing, 15000 ms for the uncut "first half" and 500 ms for the second, the ratio is 1.03. That is inside 1.1, yet it says nothing about resuming an interrupted listing.

So a verdict needs two questions answered in order: did the listings do what their figures stand for, and is the ratio within its goal? I put both into a small `Verdict` class that remembers whether anything failed and whether any judged goal was missed. Bare booleans in `main` would also work, but the pipelined group and the one-at-a-time group need the same checks, and the cut ratio is already written out twice.

`Check` takes the four listings of one group. The server's own listing, the whole one and the one after the cut must each return 0 and hold the same number of mails, which must be more than zero. The cut one must return `E_MAIL_REFRESH_CANCELLED`, which is what `POP3::Refresh` documents for a cancel during its wait. I do not test how many mails the cut run holds, because a cancelled refresh leaves the index in memory as it was, so that count says nothing about the headers it saved to the file. `store/ResultCodes.h` is included directly for the constant.

An empty mailbox counts as a failure of the group. There are no headers to fetch, so there is nothing to cut and no round trip per mail to compare with. Comparing the counts within a group assumes that the mailbox stays still during the run. That is reasonable for a benchmark, and if mail does arrive midway the timings are not comparable anyway.

`Judge` prints one `goal_` line with `met`, `missed` or `not_judged`. It withholds judgement once any listing so far has failed, so a broken pipelined group also leaves the later one-at-a-time goals unjudged. That is deliberately cautious: when the server misbehaves in one group, I would not trust a pass from the other. The reverse does not hold, because the pipelined goals are judged before the other listings run.

A delay of 0 needs the same treatment. The goals describe a slow link, and without a delay the one-at-a-time bound `mails * d` is 0, so the ratio is infinite. Calling that a miss would make a run that only wants the server's own time end with an error. Such a run still prints its figures, and its goals read `not_judged`. Failures still count there, since a listing that fails is broken at any delay.

For a run that works, take 6400 mails at 100 ms with 2000 ms of server time. There are 100 windows, so the bound is 12000 ms, and a pipelined listing of 15000 ms gives 1.25. If the two halves take 8000 and 9000 ms, the cut ratio is 1.13. The present lines print both numbers and exit with 0. With the verdict in place, `goal_pipelined` is `met`, `goal_pipelined_cut` is `missed`, and the exit status is 3 if nothing else fails.

I keep the wording of the ratio lines, because a script may pick figures out of them. The goals become constants that are both printed and compared, and formatting 1.5 and 1.1 with `%.1f` gives the same text as now. The comparison uses the unrounded ratio, so a ratio of 1.504 prints as 1.50 and is still missed. Rounding before the comparison would quietly loosen the goal, so I accept that small oddity.

The download has to feed the same verdict. At present a return value other than 0 only prints "download failed". Finding no matching part at all is even reported as a success, with `download_parts=0`. The benchmark is meant to fetch a stored file of ten parts, so fewer than ten now makes `Download` return -1 after it has printed its figures. More than ten stays acceptable, since the same name may have been stored twice.

For the exit status, 2 already means wrong arguments or a missing password, and 1 is what a failed scratch folder gives. A failed listing or download fits 1, because the benchmark could not do its work. A missed goal gets 3, so that a script can tell slow from broken. When both happen, 1 wins. The script that starts the benchmark still has to be checked, because one that stops on any error will now stop in these cases.

Clean-up must not depend on the outcome, so the folder is removed before the status is returned, and the memory figures are still printed after a failed download. A test should pin down four runs: an unreachable server gives `not_judged` and 1, a healthy run at delay 0 gives `not_judged` and 0, a file name that matches no mail gives "download failed" and 1, and a healthy delayed run has verdicts that agree with its ratios. The one-at-a-time bound also deserves a look there, since its goal is judged without the server's time, exactly as the printed line states it.

@@ -8,8 +8,13 @@
 //       listing as a download does, on a session of its own. pipelined-only leaves out the
 //       listings without PIPELINING, which take one round trip per mail.
 //
-// Prints key=value lines and the ratios the goals are stated in. The password comes from
-// the environment variable HARBOLINTH_BENCH_PASSWORD.
+// Prints key=value lines, the ratios the goals are stated in and whether each goal was met;
+// a goal is judged only with a delay, and when the listings up to it did what they should.
+// The password comes from the environment variable HARBOLINTH_BENCH_PASSWORD.
+//
+// Exit status: 0 when nothing failed and no judged goal was missed; 1 when a listing, the
+// download or making the scratch folder failed; 2 for wrong arguments or no password; 3 when
+// a judged goal was missed.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "mail/pop3/POP3.h"
+#include "store/ResultCodes.h"
 #include "tests/transfer/FaultProxy.h"
 
 namespace {
@@ -50,6 +56,59 @@
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The goals: the most each ratio may come to.
+constexpr double kPipelinedGoal = 1.5;
+constexpr double kOneAtATimeGoal = 1.1;
+constexpr double kCutGoal = 1.1;
+
+// Whether the runs did what their figures stand for, and whether the goals were met.
+class Verdict {
+public:
+    explicit Verdict(uint32_t delayMs) : slowLink_(delayMs > 0) {}
+
+    // The listings made one way: three must come to their end with the same mails, and
+    // firstHalf must have been cancelled on its way.
+    void Check(const char* key, const Run& server, const Run& whole, const Run& firstHalf,
+               const Run& secondHalf) {
+        const auto complete = [&](const Run& run) {
+            return run.result == 0 && run.mails > 0 && run.mails == whole.mails;
+        };
+        if (complete(server) && complete(whole) && complete(secondHalf) &&
+            firstHalf.result == harbolinth::E_MAIL_REFRESH_CANCELLED) {
+            return;
+        }
+        std::fprintf(stderr, "listings_%s=failed\n", key);
+        failed_ = true;
+    }
+
+    // The goals speak of a slow link and of listings that worked; else none is judged.
+    void Judge(const char* key, double ratio, double goal) {
+        const bool judged = slowLink_ && !failed_;
+        const bool met = ratio <= goal;
+        std::fprintf(stderr, "goal_%s=%s\n", key, !judged ? "not_judged" : met ? "met" : "missed");
+        if (judged && !met) missed_ = true;
+    }
+
+    // A listing cut at half and the one that goes on from it, against one in one go.
+    void JudgeCut(const char* key, const char* way, const Run& firstHalf, const Run& secondHalf,
+                  const Run& whole) {
+        const double both = firstHalf.ms + secondHalf.ms;
+        std::fprintf(stderr,
+                     "cut at half and run again, %s: %.1f ms against %.1f ms: ratio %.2f "
+                     "(goal <= %.1f)\n",
+                     way, both, whole.ms, both / whole.ms, kCutGoal);
+        Judge(key, both / whole.ms, kCutGoal);
+    }
+
+    void Fail() { failed_ = true; }
+    int ExitStatus() const { return failed_ ? 1 : missed_ ? 3 : 0; }
+
+private:
+    bool slowLink_;
+    bool failed_ = false;
+    bool missed_ = false;
+};
 
 // One refresh through a new proxy; cancelAt > 0 cancels once that share of the headers came.
 Run Listing(const Options& options, uint32_t delayMs, bool pipelining, const std::string& index,
@@ -109,7 +168,8 @@
     pop3.Quit();
     std::fprintf(stderr, "download_parts=%d\ndownload_ms=%.1f\ndownload_full_uidl_listings=%llu\n", parts, ms,
                 static_cast<unsigned long long>(pop3.ListingCount() - listings));
-    return 0;
+    // The stored file has ten parts: with fewer the figures are not those of its download.
+    return parts < 10 ? -1 : 0;
 }
 
 // The heap the index takes, by a copy of it.
@@ -169,16 +229,17 @@
     const double d = options.delayMs;
     const double windows = static_cast<double>((pipelined.mails + 63) / 64);
     std::fprintf(stderr, "mails=%zu delay_ms=%u\n", pipelined.mails, options.delayMs);
+    Verdict verdict(options.delayMs);
+    verdict.Check("pipelined", serverPipelined, pipelined, firstHalfPipelined, secondHalfPipelined);
+    const double pipelinedBound = windows * d + serverPipelined.ms;
+    const double pipelinedRatio = pipelined.ms / pipelinedBound;
     std::fprintf(stderr,
                  "pipelined: %.1f ms against one round trip per 64 headers plus the server's "
-                 "time (%.1f ms): ratio %.2f (goal <= 1.5)\n",
-                 pipelined.ms, windows * d + serverPipelined.ms,
-                 pipelined.ms / (windows * d + serverPipelined.ms));
-    std::fprintf(stderr,
-                 "cut at half and run again, pipelined: %.1f ms against %.1f ms: ratio %.2f "
-                 "(goal <= 1.1)\n",
-                 firstHalfPipelined.ms + secondHalfPipelined.ms, pipelined.ms,
-                 (firstHalfPipelined.ms + secondHalfPipelined.ms) / pipelined.ms);
+                 "time (%.1f ms): ratio %.2f (goal <= %.1f)\n",
+                 pipelined.ms, pipelinedBound, pipelinedRatio, kPipelinedGoal);
+    verdict.Judge("pipelined", pipelinedRatio, kPipelinedGoal);
+    verdict.JudgeCut("pipelined_cut", "pipelined", firstHalfPipelined, secondHalfPipelined,
+                     pipelined);
     std::string downloadIndex = pipelinedInterruptedIndex;
     if (!pipelinedOnly) {
         const Run serverSingle = Listing(options, 0, false, fresh());
@@ -190,22 +251,24 @@
         print("one_at_a_time", single);
         print("one_at_a_time_cut_at_half", firstHalf);
         print("one_at_a_time_after_cut", secondHalf);
-        const double mails = static_cast<double>(single.mails);
+        verdict.Check("one_at_a_time", serverSingle, single, firstHalf, secondHalf);
+        const double singleBound = static_cast<double>(single.mails) * d;
+        const double singleRatio = single.ms / singleBound;
         std::fprintf(stderr,
                      "one at a time: %.1f ms against one round trip per mail (%.1f ms): ratio "
-                     "%.2f (goal <= 1.1); with the server's time (%.1f ms): ratio %.2f\n",
-                     single.ms, mails * d, single.ms / (mails * d), mails * d + serverSingle.ms,
-                     single.ms / (mails * d + serverSingle.ms));
-        std::fprintf(stderr,
-                     "cut at half and run again, one at a time: %.1f ms against %.1f ms: ratio "
-                     "%.2f (goal <= 1.1)\n",
-                     firstHalf.ms + secondHalf.ms, single.ms,
-                     (firstHalf.ms + secondHalf.ms) / single.ms);
+                     "%.2f (goal <= %.1f); with the server's time (%.1f ms): ratio %.2f\n",
+                     single.ms, singleBound, singleRatio, kOneAtATimeGoal,
+                     singleBound + serverSingle.ms, single.ms / (singleBound + serverSingle.ms));
+        verdict.Judge("one_at_a_time", singleRatio, kOneAtATimeGoal);
+        verdict.JudgeCut("one_at_a_time_cut", "one at a time", firstHalf, secondHalf, single);
         downloadIndex = interruptedIndex;
     }
     std::fflush(stderr);
-    if (Download(options, downloadIndex) != 0) std::fprintf(stderr, "download failed\n");
+    if (Download(options, downloadIndex) != 0) {
+        std::fprintf(stderr, "download failed\n");
+        verdict.Fail();
+    }
     Memory(options, downloadIndex);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return verdict.ExitStatus();
+}
